When a download completes and the name the user chose has been taken in the meantime, the file is saved beside it under a numbered name, and the user is not told. They then open the file with the chosen name and find something else. Tell the user where the download went and why. A download saved under the chosen name should still finish without a message.

When a transfer ends without a failure, `finish` calls `place_download` with the temporary file, the target and the `replace` flag, and it looks at the result only to see whether it is an error. A successful result carries a path, though, and by the contract of `place_download` that path is where the download really is. If the user did not agree to replace a file and the name is taken by then, this is the first free name beside the target. The present code drops that path, so a download that went somewhere else looks the same as one that went where the user asked.

Suppose the user chooses `/srv/files/report.pdf` while no such file exists, and another program creates that file while the download runs. `place_download` then returns `/srv/files/report (1).pdf`. Today `placed` holds a value, the `!placed` branch is skipped and nothing is shown. With the new branch, `*placed` differs from `t.target`, and the user reads "The download was saved as /srv/files/report (1).pdf: the name report.pdf was taken in the meantime". If the name is still free, the result should be `/srv/files/report.pdf` itself, the comparison finds no difference, and no message appears.

I compare the returned path with `t.target` instead of checking whether the target exists before placing. A check beforehand could be out of date by the time the file is moved, whereas the returned path states what happened. The comparison also needs no special case for `replace`: when the user agreed to replace the file, the download goes to the target, so the paths should match. I still have to check that `place_download` hands back the target path as it was given. An equivalent path spelled differently could otherwise trigger a needless message.

The new message should behave like the one in `tell_failure`: a dialog with a close button that is destroyed with the window and waits for no answer. I therefore move that dialog code into a file-local `show_message`, which takes the message type and the finished text, and `tell_failure` calls it with `GTK_MESSAGE_ERROR`. The text goes through a `"%s"` format, so a percent sign in a file name stays literal. The failure wording does not change. The notice uses `GTK_MESSAGE_INFO`, because the download did succeed. It can be a free function that receives the window, so the class needs no new member.

Both names pass through `display_name`, so they reach GTK as UTF-8 whatever the file system's encoding. The branches for a cancelled or failed transfer, and for a download that could not be placed, keep their conditions. A test should create the chosen file while a download runs, then check that its content is untouched, that the download sits under the numbered name, and that one information dialog names both. A second case should leave the name free and expect no dialog, and a third should check that the error text is the same as before.

@@ -45,6 +45,22 @@
   return shown.get();
 }
 
+// Shows a message over the window, which it goes with; it waits for no answer.
+void show_message(GtkWindow* window, GtkMessageType type, const std::string& text) {
+  GtkWidget* message =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// Tells the user that a complete download is not under the name they chose, which something else took while
+// the download ran.
+void tell_other_name(GtkWindow* window, const fs::path& chosen, const fs::path& placed) {
+  show_message(window, GTK_MESSAGE_INFO,
+               "The download was saved as " + display_name(placed) + ": the name " +
+                   display_name(chosen.filename()) + " was taken in the meantime");
+}
+
 }  // namespace
 
 struct Downloads::Transfer {
@@ -162,6 +178,8 @@
       }
     } else if (const auto placed = place_download(t.temporary, t.target, t.replace); !placed) {
       tell_failure(t, placed.error() + "; it was kept as " + display_name(t.temporary));
+    } else if (*placed != t.target) {
+      tell_other_name(window_, t.target, *placed);
     }
   }
   std::erase_if(transfers_, [&](const auto& held) { return held.get() == &t; });
@@ -177,12 +195,8 @@
 
 // Tells the user that a download they chose to save could not be; the message waits for no answer.
 void Downloads::tell_failure(const Transfer& t, const std::string& reason) const {
-  GtkWidget* message =
-      gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                             "The download could not be saved as %s: %s", display_name(t.target).c_str(),
-                             reason.c_str());
-  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(message);
+  show_message(window_, GTK_MESSAGE_ERROR,
+               "The download could not be saved as " + display_name(t.target) + ": " + reason);
 }
 
 }  // namespace orvelle::shell::gtk
